The animation shared by all part icons is harder to follow than it needs to be. The timer is started in two places under two different conditions. Several functions also allow for a missing shared record, although making the first icon creates it. As a result, an icon that starts animating while a tick is running can leave two timers pending, and the animation then runs at double speed. The start condition should be stated once, with at most one timer pending, and those checks for a missing record should go. The reported interval, icon count and timer state should otherwise stay as they are.

All icons share one IconAnimationC, which holds the list of animating icons, the interval, the timer id and the application context. Today TheIconAnimation() returns a reference to a pointer that stays null until SetupAnimation fills it. That design makes QuitAnimation, StopAnimation, LeaveAnimation and the three query functions test for null before they do their work. JoinAnimation does not test it, so a reader has to work out which functions may really meet a null record.

The second awkwardness is the timer. JoinAnimation and AnimationTick contain the same XtAppAddTimeOut call, but each guards it differently. JoinAnimation checks that no timer is armed, whereas AnimationTick checks that the icon list is not empty. Both conditions belong to one rule: a timer should be pending only when there are icons to step, and there should never be more than one.

The difference matters because AnimationTick clears animation->timer before it steps the icons. Its own comment says that a repaint may run code that stops or deletes icons, and such code can probably start one as well. Suppose the interval is 40 and icon A is stepping when its repaint leads to Animate on icon B with two frames. JoinAnimation finds timer equal to 0 and arms a first timer. When the loop ends, the list holds two icons, so AnimationTick arms a second timer and overwrites the stored id of the first.

From then on both timers fire, and each tick arms a successor while any icon is listed. The frames advance about twice per 40 milliseconds instead of once, and QuitAnimation can cancel only the timer whose id was stored last. With the combined rule, the call at the end of the tick sees that timer is already set and does nothing, so one timer stays pending. This is the only behaviour I intend to change. In that case the next tick is counted from the moment B joined rather than from the end of the running tick, which is a negligible shift.

I put the rule into an Arm member of IconAnimationC that requires both an unset timer and a non-empty list. For JoinAnimation the extra list test changes nothing, because the icon is listed by the time Arm runs. For an ordinary tick the extra timer test changes nothing either, because the tick has just cleared the field. AnimationTick is a private static member of MimeIconC, so the record cannot name it. Arm therefore takes the callback as an XtTimerCallbackProc, and the two member functions pass it in. Adding only a timer check to the tick would cure the double timer but would keep two copies of the call, which is how the conditions can drift apart.

The opposite operation gets a matching DisarmIfIdle, which cancels an armed timer once the list is empty. QuitAnimation keeps the displayOpen decision, since that depends on the icon being destroyed and not on the shared record. If the display is closed, Xt is still not asked to remove anything. With a timer armed and one icon still listed, DisarmIfIdle returns without touching the timer, exactly as the present condition does.

For the null tests, I let TheIconAnimation() create the record on first use and return a plain pointer that is never null. I considered a function-local static object, but it would be destroyed at program exit, and an icon deleted later than that would then touch a dead list. The present record is allocated and never deleted, so keeping it on the heap preserves that lifetime. The cost is that asking for the interval before any icon exists now allocates a small record, which no caller can observe.

An existing record no longer means that setup has happened, so SetupAnimation needs another sign. The application context serves: it is null in a fresh record and is assigned once the interval has been read. A second icon finds app set and returns early, so the first icon's interval still holds for all. The initial interval becomes -1, because AnimationInterval() must report -1 before the first icon is made. The fallback of 250 remains where the resource is read.

JoinAnimation also checks Includes before Append, although PtrListC refuses duplicates by default and leaves the list unchanged. I rely on that refusal and say so in a short comment. If the same icon calls Animate twice with several frames, it is listed once and the count stays the same, both now and afterwards.

The existing tests already expect the first icon's interval of 40 to serve every icon, each icon to be listed once, and an empty tick not to arm the timer again, and all of that must keep holding. A useful new test would start a second icon from code run by a repaint inside a tick, then check that each icon advances one frame per interval. AnimationTimerArmed() alone cannot reveal the fault, since it reports true with either one or two timers pending.

@@ -14,14 +14,33 @@
 // interval and one timer.
 struct IconAnimationC {
     PtrListC icons;
-    int interval = 250;
+    int interval = -1;  // until the first icon is made
     XtIntervalId timer = 0;
     XtAppContext app = nullptr;
+
+    // Arms the timer for one tick, unless no icon steps or it is armed
+    // already (an icon may have joined while a tick was stepping the
+    // others).
+    void Arm(XtTimerCallbackProc tick)
+    {
+        if (!timer && icons.count > 0)
+            timer = XtAppAddTimeOut(app, static_cast<unsigned long>(interval), tick, nullptr);
+    }
+
+    // Removes an armed timer that would find no icon to step.
+    void DisarmIfIdle()
+    {
+        if (!timer || icons.count > 0)
+            return;
+        XtRemoveTimeOut(timer);
+        timer = 0;
+    }
 };
 
-IconAnimationC*& TheIconAnimation()
+// Made on first use and never deleted; never null.
+IconAnimationC* TheIconAnimation()
 {
-    static IconAnimationC* animation = nullptr;
+    static auto* animation = new IconAnimationC;
     return animation;
 }
 
@@ -30,24 +49,20 @@
 // The interval is the first icon's, whatever later icons' resources say.
 void MimeIconC::SetupAnimation()
 {
-    if (TheIconAnimation())
+    IconAnimationC* animation = TheIconAnimation();
+    if (animation->app)
         return;
-    auto* animation = new IconAnimationC;
     Widget area = richText->TextArea();
     animation->interval = GetNamedIntSubresource("MimeIconC", name.data, "animationInterval", area,
                                                  250);
     animation->app = XtWidgetToApplicationContext(area);
-    TheIconAnimation() = animation;
 }
 
 void MimeIconC::QuitAnimation(bool displayOpen)
 {
     LeaveAnimation();
-    IconAnimationC* animation = TheIconAnimation();
-    if (displayOpen && animation && animation->icons.count == 0 && animation->timer) {
-        XtRemoveTimeOut(animation->timer);
-        animation->timer = 0;
-    }
+    if (displayOpen)
+        TheIconAnimation()->DisarmIfIdle();
 }
 
 void MimeIconC::Animate(PixmapListC* newFrames)
@@ -65,8 +80,7 @@
 
 void MimeIconC::StopAnimation()
 {
-    IconAnimationC* animation = TheIconAnimation();
-    bool listed = animation && animation->icons.Includes(static_cast<void*>(this));
+    bool listed = TheIconAnimation()->icons.Includes(static_cast<void*>(this));
     if (!listed && !currentFrame)
         return;
     LeaveAnimation();
@@ -79,20 +93,13 @@
 void MimeIconC::JoinAnimation()
 {
     IconAnimationC* animation = TheIconAnimation();
-    void* self = this;
-    if (!animation->icons.Includes(self))
-        animation->icons.Append(self);
-    if (!animation->timer)
-        animation->timer = XtAppAddTimeOut(animation->app,
-                                           static_cast<unsigned long>(animation->interval),
-                                           AnimationTick, nullptr);
+    animation->icons.Append(static_cast<void*>(this));  // refused when already listed
+    animation->Arm(AnimationTick);
 }
 
 void MimeIconC::LeaveAnimation()
 {
-    IconAnimationC* animation = TheIconAnimation();
-    if (animation)
-        animation->icons.Remove(static_cast<void*>(this));
+    TheIconAnimation()->icons.Remove(static_cast<void*>(this));
 }
 
 void MimeIconC::NextFrame()
@@ -116,10 +123,7 @@
         if (animation->icons.Includes(static_cast<void*>(icon)))
             icon->NextFrame();
     }
-    if (animation->icons.count > 0)
-        animation->timer = XtAppAddTimeOut(animation->app,
-                                           static_cast<unsigned long>(animation->interval),
-                                           AnimationTick, nullptr);
+    animation->Arm(AnimationTick);
 }
 
 std::unique_ptr<PixmapC> MimeIconC::LoadFrame(const char* file) const
@@ -132,15 +136,15 @@
 
 int MimeIconC::AnimationInterval()
 {
-    return TheIconAnimation() ? TheIconAnimation()->interval : -1;
+    return TheIconAnimation()->interval;
 }
 
 int MimeIconC::AnimatingCount()
 {
-    return TheIconAnimation() ? static_cast<int>(TheIconAnimation()->icons.count) : 0;
+    return static_cast<int>(TheIconAnimation()->icons.count);
 }
 
 bool MimeIconC::AnimationTimerArmed()
 {
-    return TheIconAnimation() && TheIconAnimation()->timer != 0;
+    return TheIconAnimation()->timer != 0;
 }
